The application bar tests look at reserved strips and auto-hide claims mostly on the top edge. A mistake on the left, right or bottom edge, or with bars on several edges at once, could go unnoticed. Please cover strips set on those three edges, including the work area and a maximised window, then strips on all four edges together, given back one by one. Auto-hide bars should hold the four edges independently, and a released edge should be free for another bar. The tests should also show that asking for a position reserves nothing and notifies nobody.

The register of application bars works per edge, but these tests set strips and contest claims mainly on the top edge. In the query test the second bar calls ABM_SETPOS with ABE_TOP only, and in EachEdgeHasOneAutoHideBar the contested edge is ABE_TOP, while ABE_LEFT is claimed once without a rival. A register that mishandles the right side of the work area, or keeps one auto-hide owner too few, could probably pass.

The query test does have a table with a request on each edge, but a query only answers where a strip would go. It does not show that a strip set on the left moves the left side of the work area, or that the right and bottom sides move inwards. For a window that lays itself out in the work area, that second half is what matters.

The query test also has a gap in its order of events. It clears the log, sends its queries, and then calls ABM_SETPOS and pumps messages. A notice posted by one of the queries would still be in the log afterwards, where it would look like the result of the strip being set. Nothing between the loop and the ABM_SETPOS call establishes that the queries are silent.

I close that gap where it arises. I read the whole work area into taken right after the log is cleared. After the loop I pump messages, require CountOf(first, kCallback) to be 0, and compare the work area with taken. The pump has to come first, because a posted notice reaches the log only when it is dispatched. CountOf comes from the shared window test fixture, so it needs no new helper.

The same taken rectangle sharpens the end of that test. After second is destroyed, the present check reads only WorkArea().top and expects 60. That would accept a work area whose other three sides had changed. I keep the check for 60, because it states the number plainly, and add a comparison of all four sides.

For the strips themselves I want each case to say three things: what is asked, what is granted, and how far each side of the work area moves. StripCase holds these, and Moved adds the four offsets to a rectangle. I prefer offsets to absolute work areas because the same offsets apply to a maximised window, whose outer edges need not coincide with the work area. The comparison then makes no assumption about border widths.

The first new test uses one bar and goes through ABE_BOTTOM, ABE_LEFT and ABE_RIGHT. The bar is registered and removed in each round, so every case starts from the untouched work area. This also avoids depending on how the register treats a bar that sets a second strip while it still holds its first, a rule that these lines do not establish. The removal check at the end of each round confirms that the work area is back before the next edge is tried.

Take the bottom case on the headless screen, which is 1920 by 1080 with a 40-pixel task bar at the bottom. The bar asks for {0, 1030, 1920, 1080}. The task bar holds rows 1040 to 1079, so the granted strip should be {0, 990, 1920, 1040}, and the bottom of the work area goes from 1040 to 990. The present lines never set a strip there, so a register that left the bottom at 1040 would not be caught by them. With the new test, the comparison against an offset of -50 fails in that situation.

Strips on several edges need their own test, because the granted rectangles then depend on each other. I set the top and bottom strips first, so the side requests have something to be cut to. The left bar asks for {0, 0, 80, 1080} and should get {0, 60, 80, 1010}: the top strip takes rows 0 to 59, and the bottom strip starts at row 1010. After the right strip of 50 pixels the work area is {80, 60, 1870, 1010}.

The bars then leave in reverse order, and after each removal the work area must equal the one recorded before that bar's strip was set. Reverse order is deliberate. If the top bar left first, the side strips would still start at row 60, and I would be testing whether they should grow, which is a separate question. A stack of expected areas keeps this simple, and its first element is the work area read at the start.

The auto-hide test currently builds its ABM_SETAUTOHIDEBAR calls in two ways. One is an inline lambda that fills lParam for the unregistered window, and the other is the local set lambda. A new test needs the same call, so I move it into the fixture as Claim and use it for both. The checks in EachEdgeHasOneAutoHideBar keep their arguments and their order. In particular, the unregistered window still sends lParam as TRUE, so its refusal remains the refusal of a real claim.

The new auto-hide test gives each of four bars one edge and adds a fifth registered bar, late, which holds none. I avoid letting one bar hold several edges at a time, because nothing in these lines says whether that is allowed. For each edge, late is refused first, the lookup names the current holder, and the holder gives the edge up. Then late claims the edge successfully, is named by the lookup, and releases it again.

The order inside that loop also covers independence. When the loop reaches ABE_BOTTOM, the other three edges have already been released and claimed again by late, yet the bottom edge must still name its own bar. A register with a single shared owner would fail at the second claim already. I also compare the work area after the four claims with the one read at the start, since a claim on its own sends no ABM_SETPOS and should therefore reserve no strip.

The written-back rectangle needs care. Send takes its structure by value, so it cannot show the granted strip, and both strip tests therefore call SHAppBarMessage on their own APPBARDATA. Failure messages in the loops name the edge, because otherwise one failing line would stand for several cases. The new tests also remove their bars and destroy their windows, since the fixture reports any window that a test leaves behind.

@@ -33,6 +33,23 @@
         RECT r{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
         return r;
+    }
+    // A request on one edge, the strip granted for it, and how far that strip moves each side of
+    // the work area (the right and bottom sides move by negative amounts).
+    struct StripCase {
+        UINT edge;
+        RECT asked, granted, moved;
+    };
+    static RECT Moved(const RECT& r, const RECT& by)
+    {
+        return {r.left + by.left, r.top + by.top, r.right + by.right, r.bottom + by.bottom};
+    }
+    // Claims the edge for an auto-hide bar when on is TRUE, gives it up when on is FALSE.
+    static UINT_PTR Claim(HWND h, UINT edge, BOOL on)
+    {
+        APPBARDATA d = Data(h, edge);
+        d.lParam = on;
+        return SHAppBarMessage(ABM_SETAUTOHIDEBAR, &d);
     }
     static bool Same(const RECT& a, const RECT& b)
     {
@@ -84,6 +101,72 @@
     DestroyWindow(bar);
 }
 
+TEST_F(AppBarsTest, BottomAndSideStripsMoveTheirOwnSideOfTheWorkArea)
+{
+    const RECT before = WorkArea();
+    const int cx = GetSystemMetrics(SM_CXSCREEN);
+    const int cy = GetSystemMetrics(SM_CYSCREEN);
+    HWND big = Top(100, 100, 400, 300);
+    ShowWindow(big, SW_MAXIMIZE);
+    RECT rcMax{};
+    GetWindowRect(big, &rcMax);
+    HWND bar = Top(0, 0, 100, 60, WS_POPUP);
+    // The task bar keeps the bottom 40 pixels: the bottom strip goes above it, the side strips end
+    // at it.
+    const StripCase cases[] = {
+        {ABE_BOTTOM, {0, cy - 50, cx, cy}, {0, cy - 90, cx, cy - 40}, {0, 0, 0, -50}},
+        {ABE_LEFT, {0, 0, 70, cy}, {0, 0, 70, cy - 40}, {70, 0, 0, 0}},
+        {ABE_RIGHT, {cx - 70, 0, cx, cy}, {cx - 70, 0, cx, cy - 40}, {0, 0, -70, 0}},
+    };
+    // Registered and removed for each case, so every strip is set on an untouched work area.
+    for (const StripCase& c : cases) {
+        ASSERT_TRUE(Send(ABM_NEW, Data(bar)));
+        APPBARDATA d = Data(bar, c.edge, c.asked);
+        EXPECT_TRUE(SHAppBarMessage(ABM_SETPOS, &d)) << "edge " << c.edge;
+        EXPECT_TRUE(Same(d.rc, c.granted)) << "edge " << c.edge;
+        EXPECT_TRUE(Same(WorkArea(), Moved(before, c.moved))) << "edge " << c.edge;
+        RECT rc{};
+        GetWindowRect(big, &rc);
+        EXPECT_TRUE(Same(rc, Moved(rcMax, c.moved))) << "maximised, edge " << c.edge;
+        EXPECT_TRUE(Send(ABM_REMOVE, Data(bar)));
+        EXPECT_TRUE(Same(WorkArea(), before)) << "edge " << c.edge;
+    }
+    DestroyWindow(big);
+    DestroyWindow(bar);
+}
+
+TEST_F(AppBarsTest, StripsOnAllFourEdgesAddUpAndGoBackOneByOne)
+{
+    const int cx = GetSystemMetrics(SM_CXSCREEN);
+    const int cy = GetSystemMetrics(SM_CYSCREEN);
+    // Top and bottom come first, so the side strips are cut to the rows between those two.
+    const StripCase cases[] = {
+        {ABE_TOP, {0, 0, cx, 60}, {0, 0, cx, 60}, {0, 60, 0, 0}},
+        {ABE_BOTTOM, {0, cy - 30, cx, cy}, {0, cy - 70, cx, cy - 40}, {0, 0, 0, -30}},
+        {ABE_LEFT, {0, 0, 80, cy}, {0, 60, 80, cy - 70}, {80, 0, 0, 0}},
+        {ABE_RIGHT, {cx - 50, 0, cx, cy}, {cx - 50, 60, cx, cy - 70}, {0, 0, -50, 0}},
+    };
+    std::vector<HWND> bars;
+    // The work area expected with as many strips set as there are bars; the first has none.
+    std::vector<RECT> areas{WorkArea()};
+    for (const StripCase& c : cases) {
+        bars.push_back(Top(0, 0, 100, 60, WS_POPUP));
+        ASSERT_TRUE(Send(ABM_NEW, Data(bars.back())));
+        APPBARDATA d = Data(bars.back(), c.edge, c.asked);
+        EXPECT_TRUE(SHAppBarMessage(ABM_SETPOS, &d)) << "edge " << c.edge;
+        EXPECT_TRUE(Same(d.rc, c.granted)) << "edge " << c.edge;
+        areas.push_back(Moved(areas.back(), c.moved));
+        EXPECT_TRUE(Same(WorkArea(), areas.back())) << "edge " << c.edge;
+    }
+    while (!bars.empty()) {
+        EXPECT_TRUE(Send(ABM_REMOVE, Data(bars.back())));
+        DestroyWindow(bars.back());
+        bars.pop_back();
+        areas.pop_back();
+        EXPECT_TRUE(Same(WorkArea(), areas.back())) << bars.size() << " strips left";
+    }
+}
+
 TEST_F(AppBarsTest, QueryMovesARequestOffStripsTakenAndOthersHearOfChanges)
 {
     const int cx = GetSystemMetrics(SM_CXSCREEN);
@@ -96,6 +179,7 @@
     // second bar causes.
     PlatformPumpMessages();
     Log().clear();
+    const RECT taken = WorkArea();
 
     // Table: the second bar's request on each edge, and where it lands
     // (the headless task bar keeps the bottom 40 pixels).
@@ -121,6 +205,11 @@
                                            << "," << d.rc.bottom;
     }
 
+    // Checked before the strip is set, so a notice found later cannot come from the queries.
+    PlatformPumpMessages();
+    EXPECT_EQ(0, CountOf(first, kCallback));
+    EXPECT_TRUE(Same(WorkArea(), taken)) << "a query reserves nothing";
+
     // Asks for rows 0 to 30 again without a query first; the strip still lands at 60..90, which is
     // why the work area then starts at 90.
     ASSERT_TRUE(Send(ABM_SETPOS, Data(second, ABE_TOP, {0, 0, cx, 30})));
@@ -140,6 +229,7 @@
     DestroyWindow(second);
     PlatformPumpMessages();
     EXPECT_EQ(60, WorkArea().top);
+    EXPECT_TRUE(Same(WorkArea(), taken));
     Send(ABM_REMOVE, Data(first));
     DestroyWindow(first);
 }
@@ -150,24 +240,18 @@
     HWND b = Top(0, 0, 100, 60, WS_POPUP);
     // lParam is TRUE so that this is a real claim, refused only because the window has not been
     // registered.
-    EXPECT_FALSE(Send(ABM_SETAUTOHIDEBAR, [&] { auto d = Data(a, ABE_TOP); d.lParam = TRUE; return d; }()))
-        << "an unregistered window";
+    EXPECT_FALSE(Claim(a, ABE_TOP, TRUE)) << "an unregistered window";
     ASSERT_TRUE(Send(ABM_NEW, Data(a)));
     ASSERT_TRUE(Send(ABM_NEW, Data(b)));
-    auto set = [](HWND h, UINT edge, BOOL on) {
-        APPBARDATA d = Data(h, edge);
-        d.lParam = on;
-        return SHAppBarMessage(ABM_SETAUTOHIDEBAR, &d);
-    };
-    EXPECT_TRUE(set(a, ABE_TOP, TRUE));
-    EXPECT_FALSE(set(b, ABE_TOP, TRUE));
+    EXPECT_TRUE(Claim(a, ABE_TOP, TRUE));
+    EXPECT_FALSE(Claim(b, ABE_TOP, TRUE));
     // The asking window is b but the answer is a: the lookup goes by edge, not by hWnd.
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(a), Send(ABM_GETAUTOHIDEBAR, Data(b, ABE_TOP)));
-    EXPECT_TRUE(set(b, ABE_LEFT, TRUE));
+    EXPECT_TRUE(Claim(b, ABE_LEFT, TRUE));
     // b holds the left edge only, so it cannot release the top one; a's own release succeeding
     // next shows that its claim survived.
-    EXPECT_FALSE(set(b, ABE_TOP, FALSE)) << "not its edge";
-    EXPECT_TRUE(set(a, ABE_TOP, FALSE));
+    EXPECT_FALSE(Claim(b, ABE_TOP, FALSE)) << "not its edge";
+    EXPECT_TRUE(Claim(a, ABE_TOP, FALSE));
     EXPECT_EQ(0u, Send(ABM_GETAUTOHIDEBAR, Data(b, ABE_TOP)));
     // 7 is none of the four ABE_ edges, and the answer is zero as for an edge without a bar.
     EXPECT_EQ(0u, Send(ABM_GETAUTOHIDEBAR, Data(b, 7)));
@@ -183,4 +267,34 @@
     DestroyWindow(b);
 }
 
+TEST_F(AppBarsTest, AutoHideBarsHoldTheFourEdgesIndependently)
+{
+    const RECT before = WorkArea();
+    const UINT edges[4] = {ABE_LEFT, ABE_TOP, ABE_RIGHT, ABE_BOTTOM};
+    HWND bars[4] = {};
+    HWND late = Top(0, 0, 100, 60, WS_POPUP);
+    ASSERT_TRUE(Send(ABM_NEW, Data(late)));
+    for (int i = 0; i < 4; ++i) {
+        bars[i] = Top(0, 0, 100, 60, WS_POPUP);
+        ASSERT_TRUE(Send(ABM_NEW, Data(bars[i])));
+        EXPECT_TRUE(Claim(bars[i], edges[i], TRUE)) << "edge " << edges[i];
+    }
+    EXPECT_TRUE(Same(WorkArea(), before)) << "a claim reserves no strip";
+    // The edges change hands one after another, so each later one also shows that its claim
+    // outlived the changes on the edges before it.
+    for (int i = 0; i < 4; ++i) {
+        const APPBARDATA ask = Data(late, edges[i]);
+        EXPECT_FALSE(Claim(late, edges[i], TRUE)) << "edge " << edges[i];
+        EXPECT_EQ(reinterpret_cast<UINT_PTR>(bars[i]), Send(ABM_GETAUTOHIDEBAR, ask)) << "edge " << edges[i];
+        EXPECT_TRUE(Claim(bars[i], edges[i], FALSE)) << "edge " << edges[i];
+        EXPECT_TRUE(Claim(late, edges[i], TRUE)) << "free again, edge " << edges[i];
+        EXPECT_EQ(reinterpret_cast<UINT_PTR>(late), Send(ABM_GETAUTOHIDEBAR, ask)) << "edge " << edges[i];
+        EXPECT_TRUE(Claim(late, edges[i], FALSE)) << "edge " << edges[i];
+        Send(ABM_REMOVE, Data(bars[i]));
+        DestroyWindow(bars[i]);
+    }
+    Send(ABM_REMOVE, Data(late));
+    DestroyWindow(late);
+}
+
 } // namespace
